The audit tests never show a station with more than one drifted field. For the two value columns of the CSV they only check that the cells differ, so a CSV with the station value and the reference value exchanged would still pass. A plant reader relies on those columns to see which side has moved.

Please cover a station with drifts in several zones, next to a second station that holds another value of one of the same fields. The CSV should name exactly those fields for each station, and show each value on its own side. The existing checks must stay.

The plant test applies one set run per drift, and the comment on `TDrift` says that every entry names a different station. The counts of that test depend on this, because each drifted station is expected to differ in exactly one field. As a result, no station in that table ever has two rows that name a field, and a report that stopped after the first differing field of a station would satisfy it.

The second gap is in the value columns. The header names "station value" and "reference value" in that order, but the row check is `EXPECT_NE(cells[6], cells[7])`. Inequality is symmetric, so it says nothing about which cell belongs to which side. The header check does not help either, since it covers the titles and not the values written under them.

Take a station set to 3 in `IDNombrePulsations`, and assume for the example that the reference holds 1. A correct row ends in "3","1" and an exchanged row ends in "1","3". Under the present check both rows pass, because 3 differs from 1 in either order. Only a check that knows something about one side can separate them.

The obvious check would compare `cells[6]` with `drift.Value`. I decide against it. The field access of the tool accepts either a caption or a number for an enumerated field, so the text that goes into set need not be the text that comes back in the report. `C1` set to "1" is probably such a case. A test built on equal texts would then depend on how each field is displayed, which is not what I want to pin down here.

What I can use instead is a relation between two rows. Two stations drift in the same field of the same zone, to 3 and to 2, and both are audited against one golden image. Whatever the display texts look like, the two station cells must differ and the two reference cells must be equal. With a reference value of 1, correct rows give station cells "3" and "2" and reference cells "1" and "1". Exchanged columns give "1" and "1" as station cells and "3" and "2" as reference cells, and both expectations fail.

The same run can cover the several-fields case. The first station takes three drifts in three different zones: `PrcProgrammes=5`, `PrcProgrammes=0` and `PrcElectrodes=2`. All three are combinations that the plant table already sets with success, so I do not introduce a field whose limits I would have to check. The second station takes one drift, the value 2 in the field where the first holds 3. That makes four expected keys, three for one station and one for the other.

I keep this apart from the `Drifts` table. Adding a second entry for an existing station there would break the rule of one difference per station and the summary numbers that follow from it. A small local table in a new test leaves the plant scenario as it is. The comment in `TDrift` does need a correction, though, because the statement that every entry names a different station then holds for `Drifts` and no longer for each use of the struct.

The new test needs three things that are now written inline in the plant test: the arguments of the set run, the key of a drift, and the splitting of a CSV row. Copying them would leave two versions of the quoting logic, so I move each into a helper above the fixture and let the plant test call them. `SetArgs` only builds the argument list. The `Run` call and its `ASSERT_EQ` stay in the test bodies, where a fatal assertion can still end the test.

`DriftKey` keeps the present rule for a zone without an index. For the zone "PrcConfiguration" and the field "C1" it gives the image path followed by "PrcConfiguration=0 C1", and a zone such as "PrcProgrammes=5" passes through unchanged. That is the same key the plant test inserts into `expected` today, so its comparison does not move.

`CellsOf` is the present loop with the row as a parameter. For the row `"a","b"` followed by a carriage return it starts at position 1 and takes a, finds the next separator at position 3, continues at position 5 and takes b, then stops because no further separator exists. An empty cell yields an empty string, as it does now. The known weakness, that a quote inside a value would end its cell early, stays, and so does the comment that says so. Choosing only fields that the plant test already reads keeps the new rows clear of it.

For the new test I want to look up rows by key, so `FieldRows` returns a map from "station zone field" to the cells. It skips the header, which the plant test already compares, and leaves out rows with an empty field cell, as the plant test does. The function returns a value, so a fatal gtest assertion is not possible inside it. It uses `EXPECT_EQ` for the eight cells and reads them only when the count is right. It also expects each key to be new, because a map would otherwise hide a field that is reported twice.

The plant test keeps its own loop instead of going through `FieldRows`. It checks the header and the captions on the way, and it stops at the first malformed row with `ASSERT_EQ`. Moving all of that into a shared function would change more of the existing test than this purpose requires. I only add a comment beside the inequality check that points to the test which settles the sides.

On the terminal side, the new test expects `ExitDifferent`, since both stations differ and both can be read. It expects a line with "1 difference" for the second station, no such line for the first, and the summary "2 stations: 0 equal, 2 different, 0 could not be read". I do not spell out the text for a count of three, because the tests so far pin only the singular form and the wording is not what this case is about.

The order inside the new test matters. The set of reported keys is compared with `ASSERT_EQ` before the two rows are fetched with `at`, so a missing row ends the test with a readable difference between the sets and not with an exception from the map. The last two expectations then compare the `cells[6]` pair and the `cells[7]` pair. The only new header is `<map>`; the new code otherwise uses what the file already relies on.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -24,8 +25,8 @@
 
 // The drifted stations: station index, zone, field and the value set (display value).
 struct TDrift {
-    // Index passed to StationName. Every entry names a different station, and none is Truncated,
-    // so the counts checked below hold.
+    // Index passed to StationName. In Drifts every entry names a different station, and none is
+    // Truncated, so the counts checked for the plant hold.
     int Station;
     // The zone as given to set. "PrcConfiguration" has no index and is reported as
     // "PrcConfiguration=0".
@@ -51,6 +52,48 @@
 constexpr int Truncated = 150;
 constexpr int Stations = 200;
 
+// The arguments of the run that sets the drift in Image.
+std::vector<std::string> SetArgs(const TDrift& Drift, const std::string& Image) {
+    return {"set", Image, Drift.Zone, std::string(Drift.Field) + "=" + Drift.Value};
+}
+
+// "station zone field" of a drift in Image. A zone without an index gets the "=0" suffix, so the
+// key matches the zone cell the CSV writes.
+std::string DriftKey(const TDrift& Drift, const std::string& Image) {
+    const std::string zone = Has(Drift.Zone, "=") ? Drift.Zone : std::string(Drift.Zone) + "=0";
+    return Image + " " + zone + " " + Drift.Field;
+}
+
+// Splits a row of quoted cells. Each cell starts one character past its opening quote and
+// ends at the next quote; the next cell starts after the following `,"`. For `"a","b"\r`
+// this yields a, then b, then breaks. A quote inside a value would end its cell early.
+std::vector<std::string> CellsOf(const std::string& Row) {
+    std::vector<std::string> cells;
+    for (std::size_t start = 1; start < Row.size(); start = Row.find(",\"", start) + 2) {
+        cells.push_back(Row.substr(start, Row.find('"', start) - start));
+        if (Row.find(",\"", start) == std::string::npos)
+            break;
+    }
+    return cells;
+}
+
+// The cells of the CSV rows that name a field, by "station zone field".
+std::map<std::string, std::vector<std::string>> FieldRows(const std::string& Csv) {
+    std::map<std::string, std::vector<std::string>> fields;
+    std::istringstream rows(ReadText(Csv));
+    std::string row;
+    std::getline(rows, row); // the header
+    while (std::getline(rows, row)) {
+        const std::vector<std::string> cells = CellsOf(row);
+        EXPECT_EQ(cells.size(), 8U) << row;
+        if (cells.size() == 8 && !cells[4].empty()) {
+            const std::string key = cells[0] + " " + cells[3] + " " + cells[4];
+            EXPECT_TRUE(fields.emplace(key, cells).second) << "reported twice: " << row;
+        }
+    }
+    return fields;
+}
+
 class Audit : public HostFilesTest {};
 
 TEST_F(Audit, TwoHundredStationsNameTheDriftedFieldsAndTheTruncatedFile) {
@@ -73,13 +116,9 @@
     std::set<std::string> expected; // "station zone field"
     for (const TDrift& drift : Drifts) {
         const std::string image = (images / StationName(drift.Station)).string();
-        const auto set =
-            Run({"set", image, drift.Zone, std::string(drift.Field) + "=" + drift.Value});
+        const auto set = Run(SetArgs(drift, image));
         ASSERT_EQ(set.ExitCode, ExitOk) << set.Err;
-        // Gives a zone without an index the "=0" suffix, so the key matches the zone cell the CSV
-        // writes.
-        const std::string zone = Has(drift.Zone, "=") ? drift.Zone : std::string(drift.Zone) + "=0";
-        expected.insert(image + " " + zone + " " + drift.Field);
+        expected.insert(DriftKey(drift, image));
     }
     const std::string cut = (images / StationName(Truncated)).string();
     // Keeps the first 90000 bytes; the audit must report this file as truncated rather than as
@@ -127,19 +166,12 @@
     EXPECT_EQ(row, "\"station\",\"reference\",\"result\",\"zone\",\"field\",\"caption\","
                    "\"station value\",\"reference value\"\r");
     for (; std::getline(rows, row);) {
-        std::vector<std::string> cells;
-        // Splits a row of quoted cells. Each cell starts one character past its opening quote and
-        // ends at the next quote; the next cell starts after the following `,"`. For `"a","b"\r`
-        // this yields a, then b, then breaks. A quote inside a value would end its cell early.
-        for (std::size_t start = 1; start < row.size(); start = row.find(",\"", start) + 2) {
-            cells.push_back(row.substr(start, row.find('"', start) - start));
-            if (row.find(",\"", start) == std::string::npos)
-                break;
-        }
+        const std::vector<std::string> cells = CellsOf(row);
         ASSERT_EQ(cells.size(), 8U) << row;
         // Only rows that name a field are compared; rows with an empty field cell are skipped.
         if (!cells[4].empty()) {
             reported.insert(cells[0] + " " + cells[3] + " " + cells[4]);
+            // Which side each value belongs to is checked by the next test.
             EXPECT_NE(cells[6], cells[7]) << row;
             EXPECT_FALSE(cells[5].empty()) << row;
         }
@@ -153,6 +185,48 @@
     for (const TDrift& drift : Drifts)
         EXPECT_TRUE(Has(page, "<td>" + std::string(drift.Field) + "</td>")) << drift.Field;
     EXPECT_TRUE(Has(page, "could not be read: 1"));
+}
+
+// Station 0 drifts in three zones, station 1 in one of the same fields but to another value.
+TEST_F(Audit, TheCsvNamesSeveralFieldsOfAStationWithEachValueOnItsSide) {
+    constexpr TDrift drifts[] = {
+        {0, "PrcProgrammes=5", "IDNombrePulsations", "3"},
+        {0, "PrcProgrammes=0", "IDIntervallePulsations", "4"},
+        {0, "PrcElectrodes=2", "IDMargeRodage", "40"},
+        {1, "PrcProgrammes=5", "IDNombrePulsations", "2"},
+    };
+    const std::string golden = File("golden.g20");
+    ASSERT_EQ(Run({"new", "GA_Golden", golden}).ExitCode, ExitOk);
+    const std::string first = File(StationName(0));
+    const std::string second = File(StationName(1));
+    fs::copy_file(golden, first);
+    fs::copy_file(golden, second);
+    std::set<std::string> expected; // "station zone field"
+    for (const TDrift& drift : drifts) {
+        const std::string image = File(StationName(drift.Station));
+        const auto set = Run(SetArgs(drift, image));
+        ASSERT_EQ(set.ExitCode, ExitOk) << set.Err;
+        expected.insert(DriftKey(drift, image));
+    }
+
+    const std::string csv = File("several.csv");
+    const auto run = Run({"audit", first, second, "--against", golden, "--csv", csv});
+    EXPECT_EQ(run.ExitCode, ExitDifferent) << run.Err;
+    EXPECT_FALSE(Has(run.Out, first + ": 1 difference\n")) << run.Out;
+    EXPECT_TRUE(Has(run.Out, second + ": 1 difference\n")) << run.Out;
+    EXPECT_TRUE(Has(run.Out, "2 stations: 0 equal, 2 different, 0 could not be read\n"));
+
+    const auto fields = FieldRows(csv);
+    std::set<std::string> reported;
+    for (const auto& field : fields)
+        reported.insert(field.first);
+    ASSERT_EQ(reported, expected);
+    // Both stations differ from one golden image in this field, so their own values differ and
+    // the reference value is the same. Exchanged columns would show the opposite.
+    const std::vector<std::string>& one = fields.at(DriftKey(drifts[0], first));
+    const std::vector<std::string>& two = fields.at(DriftKey(drifts[3], second));
+    EXPECT_NE(one[6], two[6]);
+    EXPECT_EQ(one[7], two[7]);
 }
 
 // A single --against image serves as the reference for every station. The golden and station
